The Squish benchmark posts only into bases without a single free frame, so it says nothing about a base whose messages have been deleted. There a save has to look for a free frame, and that cost may grow with the number of them. Please measure posting into a Squish base with deleted messages in two situations: the free frames are long enough for the notice, and all are too short. For every format, also report how many bytes a post adds to the files, so that reuse and appending can be told apart, and report a base that fails to close as an error. The bases filled today should stay as they are.

FillSquish builds a base in which every frame holds a message. The data file is the base header followed by n frames of equal size, the first at offset 256, and of the chain ends only first_frame and last_frame are set in the base header. Nothing sets first_free or last_free, so they keep their default of 0, and no frame gets the type kSquishFrameFree. BM_SquishPost therefore always posts into a base with an empty free chain.

That leaves out a part of the format that has its own cost. SquishBase declares TakeFreeFrame, described as returning a free frame longer than needed, or 0 when there is none, and a BuildFreeList beside it. A save into a base with deleted messages probably follows the free chain and searches the list, whereas a save into today's bench bases has nothing to follow. I want that work to show up in the figures.

Two situations matter, because they exercise different paths. When the free frames are long enough, a save should find one and reuse it. When all are too short, the search should go through the whole list, find nothing and then append. A notice has four lines of 74 characters, each with a carriage return, which makes 300 bytes of text. Free frames that once held 600 bytes of text are clearly long enough, and free frames with 100 bytes are clearly too short.

I place the free frames before the messages, directly after the base header. This is the state left behind when the oldest messages are deleted, and it keeps the arithmetic simple: the message chain starts where the free chain ends. Mixing free frames among the messages would need a pattern for which messages to delete, and the two chains would then no longer be evenly spaced. I see no benefit for a measurement of the search.

Both chains have the same structure: equally long frames laid end to end, linked by file offset, with 0 at both ends. The present loop computes the links inline from frame_size and kSquishBaseHeaderSize. Repeating that for a second chain with another start and another length invites mistakes, so I put the offsets and links into a small struct, SquishChain, and use it twice. The two loops then differ only in what they store for each frame.

The existing bases must come out unchanged, otherwise the old figures stop being comparable. With no free frames, the free chain ends at offset 256 and the message chain starts there. For n = 1000 a frame takes 28 + 238 + 300 = 566 bytes, so the second message is at offset 822 with a previous link of 256, under the present lines as well as the new ones. For n = 0, first_frame and last_frame are 0 in both versions, and the file is just the base header.

With 1000 messages and 500 free frames of 600 text bytes, the present code has no way to express the base at all. In the new layout a free frame takes 28 + 238 + 600 = 866 bytes, so the free chain runs from offset 256 and the first message is at 433256. The base header gets first_free = 256 and last_free = 432390, while first_frame becomes 433256. With the short frames the size of each is 366 bytes, and the first message is at 183256.

A free frame keeps its frame_length, because that is what a search has to compare, but its message_length stays 0 and its type becomes kSquishFrameFree. It gets no index entry, since the index lists messages only. The counts in the base header also cover only the messages. I leave the numbering at 1 to n, although a real base after deletions would have higher numbers, because the cost of a save should not depend on that.

A timing alone does not prove which path was taken. If no free frame were reused for some reason, the reuse benchmark would silently measure appending and look plausible. I therefore also report how much the files grow per post. When frames are reused, the Squish data file should not grow, and the growth is probably just the 12-byte index entry. When the notice is appended, at least a frame header, a message header and the text come on top of that.

I prefer a reported counter to a hard check here. A check would build the save's exact placement rules into a benchmark, and those rules are better pinned down by the tests of SquishBase. The counter is just as useful for the other two formats, where it shows the disk cost of a post, so PostInto sets it for all of them. ScratchDir adds up the sizes, including sub-directories, because the Ezycom text and header files are in AREA1.

The starting size is taken after OpenBase has succeeded, so a file that opening might create is not charged to the posts. The final size is taken after CloseBase, so that nothing the base might still hold back is missed. Both measurements and the close are outside the timed loop. A close that fails now skips the result with an error, the same way a failed open already does, because a size read after a failed close could not be trusted.

PostInto currently takes the fill as a plain function pointer with the directory and a count. The new cases need the number of free frames and their length as well, and a lambda that captures them does not convert to a function pointer. Making the fill's type a template parameter solves this without changing the calls for Hudson and Ezycom. A std::function would work too, but it gives nothing extra here.

The iteration count limits the choice of arguments. At 100 iterations, the reuse case needs at least 100 free frames, otherwise the later saves would run out and append. I therefore use 100 and 500 free frames, where 500 equals kMaxFreeFrames, so the chain does not exceed that constant. The largest base has 5000 messages and reaches 5100 after the run, which is still below the limit of 5200 in the index.

What should be checked is the counter rather than the time. In the reuse results bytes_per_post should be small and equal for all three argument pairs, and in the results with short frames it should match what BM_SquishPost reports, because both append the same notice. If the reuse figure ever rises to the appending figure, either the fill or the search for a free frame has changed, and the timings need another look before anyone compares them.

@@ -1,6 +1,8 @@
 // Per-message cost of posting a notice into a Hudson, Squish and Ezycom base
-// that already holds 0 to many messages. The bases are filled by writing the
-// records directly, so that filling a large base takes no time of its own.
+// that already holds 0 to many messages, and into a Squish base that also holds
+// the free frames of deleted messages. Each result tells how many bytes a post
+// adds to the files. The bases are filled by writing the records directly, so
+// that filling a large base takes no time of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +39,14 @@
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
+  // Bytes in all files of the directory and its sub-directories.
+  std::uintmax_t TotalSize() const {
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+  }
 
  private:
   std::string path_;
@@ -98,25 +108,62 @@
   WriteBytes(dir / "MSGINFO.BBS", info);
 }
 
-// A Squish base of n chained frames with a 300-byte text each.
-void FillSquish(const ScratchDir& dir, int n) {
+// What a Squish base holds before the first post. Deleted messages leave the free frames behind;
+// free_text is the length of the text that each of those messages had.
+struct SquishFill {
+  int messages;
+  int free_frames;
+  std::uint32_t free_text;
+};
+
+// A chain of count equally long frames, laid end to end from the file offset start. Each frame is
+// a frame header, then a message header, then text bytes of text.
+struct SquishChain {
+  std::uint32_t start;
+  std::uint32_t text;
+  int count;
+
+  // The length that a frame header states: everything after the frame header itself.
+  std::uint32_t FrameLength() const { return kSquishMsgHeaderSize + text; }
+  std::uint32_t Offset(int i) const { return start + i * (kSquishFrameHeaderSize + FrameLength()); }
+  // The ends of the chain as the base header holds them: 0 when the chain is empty.
+  std::uint32_t First() const { return count == 0 ? 0 : start; }
+  std::uint32_t Last() const { return count == 0 ? 0 : Offset(count - 1); }
+  // The offset just after the last frame.
+  std::uint32_t End() const { return Offset(count); }
+
+  // The header of frame i. It links to its neighbours by file offset, and 0 marks the ends. For
+  // example, the previous link of frame 1 is start, which is where frame 0 lies.
+  SquishFrameHeader Frame(int i) const {
+    SquishFrameHeader frame;
+    frame.previous = i == 0 ? 0 : Offset(i - 1);
+    frame.next = i + 1 == count ? 0 : Offset(i + 1);
+    frame.frame_length = FrameLength();
+    return frame;
+  }
+};
+
+// A Squish base of chained messages with a 300-byte text each. The free frames lie before them,
+// as they do when the oldest messages have been deleted.
+void FillSquish(const ScratchDir& dir, const SquishFill& fill) {
   const std::uint32_t text = 300;
-  // Each frame is a frame header, then a message header, then 300 text bytes. The data file is the
-  // base header followed by n frames laid end to end.
-  const std::uint32_t frame_size = kSquishFrameHeaderSize + kSquishMsgHeaderSize + text;
-  std::vector<Byte> sqd(kSquishBaseHeaderSize + static_cast<std::size_t>(n) * frame_size, 0);
+  const int n = fill.messages;
+  const SquishChain freed{kSquishBaseHeaderSize, fill.free_text, fill.free_frames};
+  const SquishChain live{freed.End(), text, n};
+  std::vector<Byte> sqd(live.End(), 0);
   std::vector<Byte> sqi(static_cast<std::size_t>(n) * kSquishIndexSize);
+  // A free frame keeps its length but holds no message, and the index does not list it.
+  for (int i = 0; i < freed.count; ++i) {
+    SquishFrameHeader frame = freed.Frame(i);
+    frame.frame_type = kSquishFrameFree;
+    EncodeSquishFrameHeader(frame, sqd.data() + freed.Offset(i));
+  }
   SquishMsgHeader message;
   message.to = "John Smith";
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t offset = kSquishBaseHeaderSize + i * frame_size;
-    SquishFrameHeader frame;
-    // Each frame links to its neighbours by file offset, and 0 marks the ends. For example, frame
-    // 1 sits at header + frame_size and its previous link is the base header size, which is where
-    // frame 0 starts.
-    frame.previous = i == 0 ? 0 : offset - frame_size;
-    frame.next = i + 1 == n ? 0 : offset + frame_size;
-    frame.frame_length = frame.message_length = kSquishMsgHeaderSize + text;
+    const std::uint32_t offset = live.Offset(i);
+    SquishFrameHeader frame = live.Frame(i);
+    frame.message_length = frame.frame_length;
     EncodeSquishFrameHeader(frame, sqd.data() + offset);
     EncodeSquishMsgHeader(message, sqd.data() + offset + kSquishFrameHeaderSize);
     // Each index entry carries the frame offset, message number i + 1, and the hash of the
@@ -127,9 +174,12 @@
   SquishBaseHeader base;
   base.message_count = base.high_message = static_cast<std::uint32_t>(n);
   base.next_id = static_cast<std::uint32_t>(n + 1);
-  // An empty base has zero first and last frames, and its end of file is just the base header.
-  base.first_frame = n == 0 ? 0 : kSquishBaseHeaderSize;
-  base.last_frame = n == 0 ? 0 : kSquishBaseHeaderSize + (n - 1) * frame_size;
+  // Without messages the first and last frames are zero, and without free frames the first and
+  // last free ones are. With neither, the end of file is just the base header.
+  base.first_frame = live.First();
+  base.last_frame = live.Last();
+  base.first_free = freed.First();
+  base.last_free = freed.Last();
   base.end_of_file = static_cast<std::uint32_t>(sqd.size());
   EncodeSquishBaseHeader(base, sqd.data());
   WriteBytes(dir / "BASE.SQD", sqd);
@@ -162,8 +212,9 @@
 
 // Opens the base once and posts one notice per iteration: the cost of a
 // save, which is what grows with the base.
-template <class Base>
-void PostInto(benchmark::State& state, void (*fill)(const ScratchDir&, int), const std::string& area) {
+// fill is called with the directory and the number of messages to put there.
+template <class Base, class Fill>
+void PostInto(benchmark::State& state, Fill fill, const std::string& area) {
   ScratchDir dir;
   const int existing = static_cast<int>(state.range(0));
   fill(dir, existing);
@@ -177,19 +228,64 @@
     state.SkipWithError("cannot open the base");
     return;
   }
+  // Measured after the open, so that a file made by opening the base is not charged to the posts.
+  const double size_before = static_cast<double>(dir.TotalSize());
   for (auto _ : state) PostNotice(base);
+  // Closed before the files are measured again, so that nothing is still to be written.
+  if (base.CloseBase() != 0) {
+    state.SkipWithError("cannot close the base");
+    return;
+  }
+  state.counters["bytes_per_post"] =
+      benchmark::Counter(static_cast<double>(dir.TotalSize()) - size_before, benchmark::Counter::kAvgIterations);
   state.counters["messages_before"] = existing;
   // Items processed equals iterations, so the report shows posts per second.
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HudsonPost(benchmark::State& state) { PostInto<HudsonBase>(state, FillHudson, "001"); }
-void BM_SquishPost(benchmark::State& state) { PostInto<SquishBase>(state, FillSquish, ""); }
+void BM_SquishPost(benchmark::State& state) {
+  PostInto<SquishBase>(
+      state, [](const ScratchDir& dir, int n) { FillSquish(dir, SquishFill{n, 0, 0}); }, "");
+}
+
+// Posts into a Squish base with free frames; the second argument is their number.
+void PostIntoFreed(benchmark::State& state, std::uint32_t free_text) {
+  const int free_frames = static_cast<int>(state.range(1));
+  PostInto<SquishBase>(
+      state,
+      [free_frames, free_text](const ScratchDir& dir, int n) {
+        FillSquish(dir, SquishFill{n, free_frames, free_text});
+      },
+      "");
+  state.counters["free_frames"] = free_frames;
+}
+
+// A notice has 300 bytes of text: it fits a frame that held 600 bytes, but not one that held 100.
+void BM_SquishPostReuse(benchmark::State& state) { PostIntoFreed(state, 600); }
+void BM_SquishPostNoFit(benchmark::State& state) { PostIntoFreed(state, 100); }
 void BM_EzycomPost(benchmark::State& state) { PostInto<EzycomBase>(state, FillEzycom, "0001"); }
 
 // Fixed iterations keep a Squish base below its 5200-message index.
 BENCHMARK(BM_HudsonPost)->Arg(0)->Arg(5000)->Arg(20000)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SquishPost)->Arg(0)->Arg(1000)->Arg(5000)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// At least as many free frames as iterations, so that every post of the first can reuse one.
+BENCHMARK(BM_SquishPostReuse)
+    ->ArgNames({"messages", "free"})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Args({5000, 500})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquishPostNoFit)
+    ->ArgNames({"messages", "free"})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Args({5000, 500})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EzycomPost)->Arg(0)->Arg(10000)->Arg(50000)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
